When a test excuses a line of setup.ini from having to survive closing, the check excuses each repeat of it too and accepts an excused line that was never in the file. Both hide lost settings. The folder player's emptied wavfile should also be confirmed.

`linesKept` walks the lines of `before` and skips any whose content is in `changed`. The test is `changed.contains(line)`, which has no memory of what it has already excused. A caller lists one line because it expects one change, but each line with the same content is then let through. A listed line that does not occur in `before` also passes without a word, so a misspelt exception looks like a deliberate one.

Two inputs show this. With `before` [a,b,b], `after` [a,x] and `changed` {b}, the present function returns true although only one line took the place of two. If each entry is used up by its first match, the second b is searched for in `after`, is not found, and the result is false. With `before` [a], `after` [a] and `changed` {z}, the result is true today. It becomes false, with a warning that gives z in hex, like the existing "lost" message.

Using up the entries needs a copy of the list, so `changed` is taken by value and `removeOne` replaces `contains`. I prefer this to excusing lines by section and key, because that would make the helper parse INI text, while a plain line comparison also suits input that is not well formed. A caller that really expects two equal lines to change can list the line twice. An empty list still excuses nothing, and the final check then has nothing to report. The other callers that list a line probably each name one that occurs once in their input, so they should keep passing.

An excused line still needs its new content checked, because `linesKept` says nothing about what replaced it. For the folder player, the comment says that an emptied file name replaces the wavfile line, yet the check there only excuses the old line. Reading `wavfile` of `panel3` back with a non-empty default pins this down. `TIniFile` gives the default for a missing key, so a dropped line yields "missing" and fails, while an empty value passes.

@@ -28,17 +28,17 @@
     return lines;
 }
 
-// Every line of `before` is in `after`, in the same order, but those listed.
-bool linesKept(const QByteArray& before, const QByteArray& after,
-               const QList<QByteArray>& changed = {}) {
+// Every line of `before` is in `after`, in the same order, but those listed. Each entry of
+// `changed` excuses one line of `before` and must be found there.
+bool linesKept(const QByteArray& before, const QByteArray& after, QList<QByteArray> changed = {}) {
     // A greedy subsequence check: `next` only moves forward, so lines must keep their order, and a
     // repeated line needs a match of its own each time. With before [a,b,c], after [a,x,c] and
     // changed {b}, it holds. Without {b}, b scans to the end and fails.
     const QList<QByteArray> newLines = linesOf(after);
     qsizetype next = 0;
     for (const QByteArray& line : linesOf(before)) {
-        // Skips every line whose content is listed, wherever it occurs in `before`.
-        if (changed.contains(line)) continue;
+        // An entry is used up by its first match, so a repeat of the line has to be kept.
+        if (changed.removeOne(line)) continue;
         while (next < newLines.size() && newLines[next] != line) ++next;
         if (next == newLines.size()) {
             // Hex, because random or broken bytes would garble the log.
@@ -46,6 +46,11 @@
             return false;
         }
         ++next;
+    }
+    // An entry left over excused nothing: the caller expected a line that was never there.
+    if (!changed.isEmpty()) {
+        qWarning("listed but not there: %s", changed.front().toHex().constData());
+        return false;
     }
     return true;
 }
@@ -343,6 +348,10 @@
         // close.
         const QString folderLine = QStringLiteral("wavfile=") + fixture.path("folder.wav");
         QVERIFY(linesKept(setup, fixture.readFile("setup.ini"), {folderLine.toUtf8()}));
+        // The key itself must still be there, with an empty value: a dropped line would give the
+        // default.
+        QCOMPARE(TIniFile(fixture.setupIni()).ReadString("panel3", "wavfile", "missing"),
+                 QString());
     }
 
     void windowStaysReachable_data() {
